When the host refuses every worker thread, the thread that calls `WaitFor` does the content work itself, and the `wait` it passes is ignored. One call works through everything that is queued, later runs included, before it returns. Even a wait of zero blocks that long, so the leader loop cannot show a path or do anything else meanwhile. Without workers, `WaitFor` should keep to its wait as closely as whole jobs allow, return false while the run is unfinished, and return once the run is ready. Shortages must still be reported as they are now.

`WaitFor` has two modes. With live workers it sleeps on `runDone` for at most `wait` and reports whether the run is done or something ran short. With `liveWorkers` at zero and no shortage, it calls `impl_->Work(false)` on the caller's own thread and then returns true. The second mode never looks at `wait`, and that is the defect.

`Work(false)` is the worker loop with one difference: it breaks when `NextJob` finds nothing, instead of sleeping until there is a job. It therefore stops only when the whole queue is empty or the engine has stopped. The ticket the caller asked about plays no part in it, so jobs of later runs are done in the same call, together with every following stage that `Push` queues on the way.

The leader loop is built around short waits. It asks with a wait of zero first and shows the leader's path if the answer is false, then it repeats the call with `kWaitSlice` until the answer is true. In the mode without workers the first call never answers false, so the path is not shown for this reason and the slices never happen. The loop is held up for as long as the queue lasts, on exactly the kind of host where the work is slowest.

There is a smaller cost in the same place. `Work` builds its `WorkerTools` before it looks at the queue, so a call for a run that finished long ago still allocates read buffers and constructs a `FileBatch`, only to drop them at once. If I merely cut the work into slices and kept calling `Work`, that setup would be repeated for each slice, which is worse than today. The tools have to outlive one call.

Take three runs with tickets 0, 1 and 2, each with a single job queued and no further stage. Today `WaitFor(0, 0ms)` runs all three jobs and returns true. With the new code the same call finds run 0 unfinished, starts no job and returns false. The next call with a positive wait runs the job of run 0, sees that the run is done and returns true, while the jobs of runs 1 and 2 stay queued for the calls that ask for them.

Now take one run with five jobs in its current stage, each lasting 300 ms, and a wait of 100 ms. Today one call lasts at least 1500 ms. In the new code the first call runs one job, finds the 100 ms used up and returns false after about 300 ms, and so do the next three. The fifth call runs the last job and queues the next stage if there is one. It returns true if the run is then done, and false otherwise.

This example also shows the limit of the approach. The clock is read between jobs, so a call can overrun its wait by the length of one job, and hashing one very large file is one job. Interrupting a job would need a signal of its own, because the existing `stop` flag ends the whole pass. I leave that alone: a bound of one job is a large improvement over a bound of the whole queue, and it leaves the way a job runs unchanged.

A positive wait must always make progress. If I checked the clock before the first job, a slow first construction of the tools could use up the wait, and a call would return without having done anything. So the loop is a `do`/`while`: once the wait is positive and the run is unfinished, at least one job is run before the time is checked. A wait of zero is handled before the tools are built, because that call is a question and should stay cheap.

I considered passing a ticket and a deadline into `Work`, but that function would then serve two quite different callers through a handful of conditions. Instead I take out what both share. `MakeTools` builds the tools, `RunAndAdvance` runs a job and pushes the next stage after the last one, `LetGo` drops directory handles and kept bytes, and `Guarded` turns `std::bad_alloc` and `HandlesShort` into `RanShort`. `Work` becomes the plain loop of a worker thread, and a new `WorkFor` is the caller's turn.

The kept tools live in `Impl` as `callerTools`, a `std::unique_ptr` that stays empty unless the caller really has to work. `WorkerTools` holds references to `sharedDirs` and `stop`, so the member is placed after both and is destroyed before them. `WorkerTools` contains a `FileBatch`, which can be neither copied nor moved, so `std::make_unique` with a finished object is no option. Initialising the `new` expression directly from the result of `MakeTools` constructs it in place.

Keeping the tools means that the read buffers stay allocated between calls, on a host that may be short of memory. I accept that, since a worker thread would hold the same buffers throughout the pass. What should not stay is whatever belongs to particular files, so `WorkFor` calls `LetGo` before it returns, just as an idle worker does before it sleeps. The vector `kept` is already emptied between jobs by idle workers, so no later job can depend on it.

The shortage rules have to survive. Today, if the queue is empty and the run is still not done, `WaitFor` sets `stop` and records `Shortage::Memory`, because nothing is left that could finish the run. `WorkFor` reaches the same verdict when `NextJob` returns false, since it only asks for a job while the run is unfinished, and it records it through `RanShort`. A shortage thrown by the tools or by a job also goes through `RanShort`, and the final check then returns true, so the caller goes on to read `ShortOf` as before.

The one difference a caller can notice is that `WaitFor` may now return false without workers. That is what its contract promises, and the leader loop already deals with false because it gets that answer when workers exist. Later runs are no longer finished ahead of time in this mode, but their jobs stay queued and are worked when their own ticket is waited for. The path with live workers in `WaitFor` is not touched.

A test needs an engine whose threads were all refused, which probably means lowering a process limit around the constructor. It should submit several runs and check that a zero wait on an unfinished run returns false, that repeated calls with a short positive wait eventually return true, and that `Take` then gives the same classes as an engine with workers. A call for a run that is already done should return true even with a wait of zero.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -80,6 +81,9 @@
   HandleGate gate{static_cast<unsigned>(std::max<size_t>(1, platform::HandleBudget() / 6))};
   std::vector<std::thread> threads;
   size_t batchFiles = 0;  // see WorkerTools
+  // The tools of the thread that calls WaitFor, made when it first has to work
+  // the queue itself. They refer to sharedDirs and stop: declared after both.
+  std::unique_ptr<WorkerTools> callerTools;
 
   // What ran short ends the whole pass: every wait returns and no job starts.
   void RanShort(Shortage what) {
@@ -112,7 +116,8 @@
     if (filesDoneSinceWait >= wakeAfterFiles || queue.empty()) runDone.notify_all();
   }
 
-  // `wait` false: the caller works the queue itself and stops when it is empty.
+  // The next job of the earliest run. False once the engine has stopped, and
+  // with `wait` false also when no job is queued at the moment.
   bool NextJob(Job& job, bool wait) {
     std::unique_lock<std::mutex> lock(mutex);
     if (wait) workReady.wait(lock, [&] { return stop.load() || !queue.empty(); });
@@ -155,29 +160,79 @@
     }
   }
 
-  // The worker that finishes a stage's last job starts the next stage. No
-  // exception leaves a worker: a shortage is handed to the leader loop.
-  void Work(bool wait = true) {
+  WorkerTools MakeTools() {
+    return WorkerTools{ReadBuffers(), LocalDirs(sharedDirs), stop, {}, batchFiles, {}, {}, {}, {}};
+  }
+
+  // A thread that stops working for a while holds no handles, nor bytes of files.
+  static void LetGo(WorkerTools& tools) {
+    tools.dirs.Clear();
+    std::vector<uint8_t>().swap(tools.kept);
+  }
+
+  // Whoever finishes a stage's last job starts the next stage.
+  void RunAndAdvance(const Job& job, WorkerTools& tools) {
+    RunWork& run = *job.run;
+    RunToEnd(job, tools);
+    if (run.pending.fetch_sub(1, std::memory_order_acq_rel) != 1 || stop.load()) return;
+    Push(run, NextStage(run, job.kind));
+  }
+
+  // No shortage leaves `work` as an exception: it is handed to the leader loop.
+  template <class F>
+  void Guarded(F work) {
     try {
-      WorkerTools tools{ReadBuffers(), LocalDirs(sharedDirs), stop, {}, batchFiles, {}, {}, {}, {}};
-      Job job{};
-      for (;;) {
-        if (!NextJob(job, false)) {
-          if (!wait) break;
-          tools.dirs.Clear();  // an idle worker holds no handles, nor bytes of files
-          std::vector<uint8_t>().swap(tools.kept);
-          if (!NextJob(job, true)) break;
-        }
-        RunWork& run = *job.run;
-        RunToEnd(job, tools);
-        if (run.pending.fetch_sub(1, std::memory_order_acq_rel) != 1 || stop.load()) continue;
-        Push(run, NextStage(run, job.kind));
-      }
+      work();
     } catch (const std::bad_alloc&) {
       RanShort(Shortage::Memory);
     } catch (const HandlesShort&) {
       RanShort(Shortage::FileHandles);
     }
+  }
+
+  // A worker thread, from its start until the engine stops.
+  void Work() {
+    Guarded([this] {
+      WorkerTools tools = MakeTools();
+      Job job{};
+      for (;;) {
+        if (!NextJob(job, false)) {
+          LetGo(tools);
+          if (!NextJob(job, true)) break;
+        }
+        RunAndAdvance(job, tools);
+      }
+    });
+  }
+
+  // WaitFor without workers: the caller runs jobs itself until its run is done
+  // or `wait` is over. The time is looked at between jobs, so a call lasts at
+  // most one job longer; with any wait at all it runs at least one, so that
+  // repeated calls come to an end. No wait: it only tells how the run stands.
+  bool WorkFor(size_t ticket, std::chrono::milliseconds wait) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto ended = [&] {
+      if (shortage.load() != 0) return true;
+      std::lock_guard<std::mutex> lock(mutex);
+      return runs.at(ticket)->done;
+    };
+    if (ended()) return true;
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+    Guarded([&] {
+      // Built in place: WorkerTools can be neither copied nor moved.
+      if (!callerTools) callerTools.reset(new WorkerTools(MakeTools()));
+      Job job{};
+      do {
+        if (!NextJob(job, false)) {
+          // A run that cannot end: the pass ends short of memory.
+          RanShort(Shortage::Memory);
+          return;
+        }
+        RunAndAdvance(job, *callerTools);
+      } while (!ended() && std::chrono::steady_clock::now() - began < wait);
+    });
+    if (callerTools) LetGo(*callerTools);
+    return ended();
   }
 };
 
@@ -191,7 +246,8 @@
   // With a processor of its own the leader loop follows the workers run by run.
   if (platform::UsableCpus() <= std::max(1u, workers)) impl_->wakeAfterFiles = kWakeAfterFiles;
   // A host that refuses threads (too little memory for their stacks) leaves
-  // the work to the threads that did start, or to the caller of WaitFor.
+  // the work to the threads that did start, or to the caller of WaitFor, which
+  // then does as much of it as its wait allows (Impl::WorkFor).
   impl_->threads.reserve(std::max(1u, workers));
   for (unsigned k = 0; k < std::max(1u, workers); ++k) {
     try {
@@ -232,16 +288,9 @@
 }
 
 bool ContentEngine::WaitFor(size_t ticket, std::chrono::milliseconds wait) {
-  if (impl_->liveWorkers.load() == 0 && impl_->shortage.load() == 0) {
-    // No worker could start: the caller works the queue itself.
-    impl_->Work(false);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->runs.at(ticket)->done && impl_->shortage.load() == 0) {
-      impl_->stop = true;  // a run that cannot end: the pass ends short of memory
-      impl_->shortage = static_cast<int>(Shortage::Memory);
-    }
-    return true;
-  }
+  // No worker could start: the caller works the queue itself.
+  if (impl_->liveWorkers.load() == 0 && impl_->shortage.load() == 0)
+    return impl_->WorkFor(ticket, wait);
   std::unique_lock<std::mutex> lock(impl_->mutex);
   RunWork& run = *impl_->runs.at(ticket);
   if (run.done || impl_->shortage.load() != 0) return true;
